Make the atom's link teardown consistent when it fails. Today `unlinkAll` stops at the first one-sided link it meets, with the earlier links already cut and the later ones still in place. `setLinkCount` inherits this, and it also loses the old links when there is no memory for a larger slot table. When a deleted atom has a one-sided link, neighbours can end up with an emptied slot that their `freeCount` does not include. A failed `unlinkAll` or `setLinkCount` should leave the links as they were, and deletion should keep the neighbours' counts right. Failures should still be thrown.

A link is held twice, once in a slot on each atom, and `freeCount` has to follow both slots. `unlink` respects this: it looks up the slot back first, then clears the neighbour's slot and its own and raises both counts. The trouble is in the code around `unlink`, which either repeats that step incompletely or starts cutting before it knows that it can finish.

`unlinkAll` calls `unlink` for slot 0, slot 1 and so on. When a neighbour has no slot pointing back, `unlink` throws, and the loop ends there. Whatever came before the bad slot is gone on both sides, whatever comes after it is still linked, and the slot table is kept because the cleanup below the loop never runs. The caller gets an exception and an atom in a state that depends on the position of the bad slot.

Take an atom with three slots, linked to b, c and d in that order, where c has lost its slot back. Under the present lines `unlinkAll` cuts the link to b, throws at slot 1, and leaves the atom with `freeCount` 1 and the links to c and d. Under the new lines it throws before it cuts anything: `freeCount` stays 0 and all three links are still there, including the one on b's side.

The destructor shows the counting problem. When `unlinkAll` throws, it scans each neighbour and empties the slots that point at the dying atom, but it only assigns `{}` to them. Suppose d has four slots and one of them is the link to our atom, so its `freeCount` is 3. After the fallback runs today, all four slots of d are empty and free, yet `freeCount` still says 3. With the new lines it says 4, the same as after an ordinary `unlink`.

To stop these places from drifting apart again, I put the single step of emptying a slot and counting it into `emptySlot`, and both `unlink` and the destructor's fallback use it. In `unlink` this changes nothing in the result, because the same two slots are cleared and the same two counts go up. In the fallback it supplies the missing increment. A neighbour that appears in two slots is not counted twice, because the second scan finds no slot that still points here.

For `unlinkAll` I check all links before cutting the first. The alternative is to make it tolerant, clearing a one-sided link on the side that exists and carrying on. I reject that because it would hide a broken link from callers that get an exception today, and the destructor already has its own tolerant path for the one situation in which failing is not an option.

The obvious check is to call `backLinkIndex` for every slot, but it is not quite enough. If two slots of the atom hold b while b has only one slot back, both lookups succeed, and then the second `unlink` fails because the first has used up that slot. So `checkBackLinks` compares counts: b must have at least as many slots holding the atom as the atom has slots holding b. Here that is 1 against 2, so the check fails before any cut. With two slots on each side it passes and all are cut, as happens today.

After the check passes, the loop over `unlink` cannot fail, since each call consumes exactly one slot back and there are enough of them. That lets me leave the loop as it is and not write a second way of cutting. An empty slot is skipped by the check and still just returns false from `unlink`.

The failure still has to look the same from outside. `checkBackLinks` throws through `fc_out_log::fail` and logs `atom.551902`, and `unlinkAll` then logs `atom.551905` and throws on. These are meant to be the two tags that a one-sided link produces today through `backLinkIndex` and `unlink`, in the same order. I still have to confirm that against both functions, because someone reading the log should not see a different pair.

`setLinkCount` has a second ordering problem. It refuses a count above 255 before touching anything, but then it unlinks and only afterwards allocates the heap table. If `new` throws for, say, `setLinkCount(8)`, the atom has already lost its links and is left with no slots at all. I allocate the table first, into a `std::unique_ptr`, then call `unlinkAll`, and hand the table over with `release` only after that has succeeded.

The smart pointer matters because `unlinkAll` can now be what fails while the new table exists; the table is then freed on the way out, where a raw pointer would leak. Once released, the array belongs to the atom and is freed with `delete[]`, which matches how `std::make_unique` creates an array. For 1 to 6 slots there is no allocation, and for zero or a negative count the function still just unlinks and returns. `setLinkCount(4)` still gives `slotCount` 4 and `freeCount` 4.

Dropping the table is the other shared step. `dropSlots` frees a heap table, points `slots` back at `inlineSlots` and, if the atom had slots, resets the inline ones and both counts. `unlinkAll` needs exactly this after its loop, and the destructor's fallback can use it in place of its own shorter version. The check costs a few extra scans of the slot tables on each teardown. Most atoms probably have about six slots or fewer, so I accept that cost in exchange for a predictable failure.

All the helpers can be file-local templates because the fields they need are public on the atom, so the class declaration stays as it is. The callers I know of mostly size an atom that has just been created, which has no links to lose; for them nothing changes. The opening comment should state the new guarantee, since it already describes how links and `freeCount` are kept in step.

Tests should pin down the three-link case above: after a throwing `unlinkAll`, all three slots of the atom and the slots of b and d are unchanged, and so are the counts. The same setup with `setLinkCount(8)` should throw and leave the links in place. Destroying the atom should leave d with an empty slot and a full `freeCount`. The case with two slots against one slot back deserves its own test, because a check based only on `backLinkIndex` would pass the others and miss it. An allocation failure is harder to provoke, and the order of the calls probably has to be verified by reading.

@@ -2,33 +2,82 @@
  * Implements the atom's link bookkeeping, its bindings to a node and a twin, its place on an
  * owner's list, and the face's side of that list. Links are symmetric: each filled slot has a slot
  * on the neighbour pointing back, and unlink, linkAtoms and the destructor change both sides
- * together while keeping freeCount in step. The destructor cuts links, node, twin and owner, so no
- * partner keeps a pointer to a deleted atom. A face takes or gives up an atom only when the atom's
- * position already names that face, so the position is set before addAtom and cleared only after
- * removeAtom.
+ * together while keeping freeCount in step. unlinkAll and setLinkCount check and allocate before
+ * they cut the first link, so a failure in either leaves the atom and its neighbours as they were.
+ * The destructor cuts links, node, twin and owner, so no partner keeps a pointer to a deleted atom.
+ * A face takes or gives up an atom only when the atom's position already names that face, so the
+ * position is set before addAtom and cleared only after removeAtom.
  */
 #include "surface/topology/atom.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/element_hooks.h"
 #include "core/elements.h"
 #include "services/out_log.h"
 
+namespace {
+
+// How many slots of a hold other.
+template <class P> int slotsHolding(const atom<P>& a, const atom<P>* other) {
+  int count = 0;
+  for (int i = 0; i < a.slotCount; ++i)
+    if (a.slots[i].atom == other) ++count;
+  return count;
+}
+
+// Empties slot i of a, which held a neighbour. The slot is FREE afterwards and counted as such.
+template <class P> void emptySlot(atom<P>& a, int i) {
+  a.slots[i] = {};
+  ++a.freeCount;
+}
+
+// Fails unless every link of a can be cut on both sides. Each unlink uses up one slot back, so a
+// neighbour held by several slots needs at least as many slots pointing back.
+template <class P> void checkBackLinks(const atom<P>& a) {
+  try {
+    for (int i = 0; i < a.slotCount; ++i) {
+      const atom<P>* const other = a.slots[i].atom;
+      if (other && slotsHolding(*other, &a) < slotsHolding(a, other)) fc_out_log::fail();
+    }
+  } catch (...) {
+    fc_out_log::rethrowTagged("atom.551902");
+  }
+}
+
+// Frees a heap slot table and leaves a with no slots. Neighbours are not touched.
+template <class P> void dropSlots(atom<P>& a) {
+  if (a.slots != a.inlineSlots) {
+    delete[] a.slots;
+    a.slots = a.inlineSlots;
+  }
+  // The inline slots are reset only when the atom had slots. With slots already back on
+  // inlineSlots, a later setLinkCount starts from the inline array.
+  if (a.slotCount != 0) {
+    for (AtomLinkSlot<P>& slot : a.inlineSlots) slot = {};
+    a.slotCount = 0;
+    a.freeCount = 0;
+  }
+}
+
+}  // namespace
+
 template <class P> atom<P>::~atom() {
   // A destructor must not fail: every partner is cut loose even when a link
   // turns out to be one-sided.
   try {
     unlinkAll();
   } catch (...) {
-    // This fallback runs only when unlinkAll threw, as backLinkIndex does on a one-sided link.
-    // Each neighbour slot pointing here is emptied by scanning, with no back index needed.
+    // This fallback runs only when unlinkAll refused a one-sided link, with nothing cut yet.
+    // Each neighbour slot pointing here is emptied by scanning and counted as free again.
     for (int i = 0; i < slotCount; ++i) {
       atom* const other = slots[i].atom;
       if (!other) continue;
       for (int j = 0; j < other->slotCount; ++j)
-        if (other->slots[j].atom == this) other->slots[j] = {};
+        if (other->slots[j].atom == this) emptySlot(*other, j);
     }
-    if (slots != inlineSlots) delete[] slots;
-    slots = inlineSlots;
+    dropSlots(*this);
   }
   // The node and twin links are mutual: the partner's pointer back is cleared first, so neither
   // side dangles.
@@ -59,19 +108,16 @@
 }
 
 template <class P> void atom<P>::unlinkAll() {
-  // Each unlink clears both sides; an empty slot just returns false.
+  // All links are checked before the first one is cut, so a one-sided link fails here with every
+  // link still in place.
+  try {
+    checkBackLinks(*this);
+  } catch (...) {
+    fc_out_log::rethrowTagged("atom.551905");
+  }
+  // Each unlink clears both sides and can't fail after the check; an empty slot just returns false.
   for (int i = 0; i < slotCount; ++i) unlink(i);
-  if (slots != inlineSlots) {
-    delete[] slots;
-    slots = inlineSlots;
-  }
-  // The inline slots are reset only when some were in use. With slots already back on inlineSlots,
-  // a later setLinkCount starts from the inline array.
-  if (slotCount != 0) {
-    for (AtomLinkSlot<P>& slot : inlineSlots) slot = {};
-    slotCount = 0;
-    freeCount = 0;
-  }
+  dropSlots(*this);
 }
 
 template <class P> bool atom<P>::unlink(int i) {
@@ -81,10 +127,8 @@
     // backLinkIndex fails before anything is cleared, so a one-sided link leaves both atoms
     // unchanged.
     const int back = backLinkIndex(i);
-    other->slots[back] = {};
-    ++other->freeCount;
-    slots[i] = {};
-    ++freeCount;
+    emptySlot(*other, back);
+    emptySlot(*this, i);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("atom.551905");
@@ -192,11 +236,15 @@
   // The counts are bytes: a larger table would be recorded as a smaller one
   // (and its slots lost). Refused before the old links are touched.
   if (n > 255) fc_out_log::fail();
+  // Up to six slots reuse the inline array; beyond that comes a heap table of exactly n. It is
+  // allocated before unlinkAll, so a failed allocation leaves the old links in place, and it is
+  // freed again when unlinkAll fails.
+  std::unique_ptr<AtomLinkSlot<P>[]> table;
+  if (n > inlineSlotCount) table = std::make_unique<AtomLinkSlot<P>[]>(static_cast<std::size_t>(n));
   unlinkAll();
   if (n <= 0) return;
-  // Up to six slots reuse the inline array; beyond that comes a heap table of exactly n. For
-  // example, n = 4 gives slotCount 4 and freeCount 4.
-  if (n > inlineSlotCount) slots = new AtomLinkSlot<P>[static_cast<std::size_t>(n)]{};
+  // For example, n = 4 gives slotCount 4 and freeCount 4.
+  if (table) slots = table.release();
   for (int i = 0; i < n; ++i) slots[i] = {};
   slotCount = static_cast<std::uint8_t>(n);
   freeCount = static_cast<std::uint8_t>(n);
